When a hostile session fails, the seed it prints does not reproduce that session if it is passed back in STICKPOSE_HOSTILE_SEED. A memory or idle failure at the end prints no seed. There is also no way to run the failing burst without all the bursts before it.

A failure inside the burst loop or in the final checks should print settings that can be used as they stand. STICKPOSE_HOSTILE_BURST=n should make a session repeat burst n alone until its actions are spent, and the summary line should say so. A given seed may draw different actions than today.

The point of a seeded random session is that a failure can be had again, and the header comment says that a failure prints the seed and the burst. The test computes `seed` as `Seed()` XORed with a hash of the session's name, seeds `random_` once with that value, and prints the same mixed value in the trace. That mixed value is not what the environment variable expects.

With no variable set, `Seed()` returns 0x5EED15, which is 6221077 in decimal. Call the hash of the session's name H. The generator is seeded with 6221077 ^ H, and that is the number the trace prints. If I copy it into STICKPOSE_HOSTILE_SEED, the test XORs H in again and seeds the generator with plain 6221077. That is another session, and nothing in the message says so. The trace has to print the value of `Seed()` before the name is mixed in.

The second gap is the reach of the trace. The `SCOPED_TRACE` stands inside the loop over the bursts, so it is gone when the checks after the loop run. A failure of the memory check or of the idle check therefore names no seed at all, although those checks depend on the whole session. A second trace at the level of the test body, placed before the loop, covers them. It prints the settings of the whole session, because no single burst is to blame there.

The third gap is the burst number. The trace prints it, but nobody can do anything with it, since there is one generator for the session and burst 37 starts wherever the 37 bursts before it left that generator. Skipping ahead by drawing and discarding numbers is tempting but unsound. How many numbers an action draws probably depends on whether the window is mapped and how large it is at that moment, so the count cannot be known without replaying everything.

So I seed the generator at the start of each burst, from the seed, the session's name and the burst number alone. `SeedBurst` feeds the two halves of the mixed 64-bit seed and the burst number to a `std::seed_seq`. I prefer that to adding the burst number to the seed, because every part then goes through the same mixing and neighbouring bursts do not rest on neighbouring raw seeds. The price is that a given seed now draws different actions than before. The sessions have to hold for any seed, so this costs no coverage, but it does mean that an old seed no longer stands for its old session.

STICKPOSE_HOSTILE_BURST then picks the burst. I considered letting it name the burst to start from and continuing with the ones after it. Repeating the one burst is more useful here: real input against an X server and a window manager involves timing, so a fault may need several attempts before it shows. STICKPOSE_HOSTILE_ACTIONS still sets the length. With 1000 actions and burst 37, ten bursts run and each of them is seeded as burst 37. With 100 actions, the burst runs once.

The variable is read in the same plain way as the actions and the resizes, through `std::atoi`, and a negative value becomes 0. Absence has to differ from 0, because burst 0 is a valid choice, so `OnlyBurst` returns a `std::optional<int>`. In the loop, `only.value_or(burst)` gives the number to seed with, which is the loop's own index in an ordinary session.

The starting state matters as well as the numbers. In an ordinary session, burst 37 begins after `Settle` has released everything and put the window back in its place, whereas a fresh program stands wherever it came up. When a later burst is asked for, the test therefore calls `Settle` and waits for a sane picture before the loop, the same wait that each burst already ends with. Burst 0 really does begin from the start-up state, so neither an ordinary session nor a request for burst 0 gets this extra step.

One difference remains, and the header comment should admit it. The pose of the figures is probably carried from burst to burst, so a burst run alone starts from the start-up pose and not from the one its predecessors left. Timing is not reproduced either. That is why the trace for a burst and the trace for the whole session both appear when a check fails inside the loop: if the short run does not show the fault, the long one is the next thing to try.

The printed settings must be complete. Whether resizes are on decides what part of the drawn numbers does, so `Settings` always writes STICKPOSE_HOSTILE_RESIZES as 1 or 0, even when it was never set. For burst 37 under the default seed without resizes, the trace now reads "burst 37 alone: STICKPOSE_HOSTILE_SEED=6221077 STICKPOSE_HOSTILE_RESIZES=0 STICKPOSE_HOSTILE_ACTIONS=100 STICKPOSE_HOSTILE_BURST=37". The present line would be "seed", then 6221077 ^ H, then ", burst 37". In a repeated run the trace also says which time round it is.

The summary line gains a short insertion when a burst is repeated, so that nobody takes its memory figures for those of a normal session. Without the variable, the inserted string is empty and the format is as it is today. The bounds of the memory and idle checks stay as they are. In a session of a single burst, the settled reading and the last one are taken almost together, so the memory check says little there, but it cannot fail by accident either.

The sessions themselves exercise the new seeding on every run. What I would check by hand is the round trip: take the settings from a trace, run with them, and see that the first actions match and that the new trace prints the same seed and burst. The session name is not among the settings, because GoogleTest names the failing test and its parameter itself, and the same name has to be chosen for the hash to agree.

@@ -8,8 +8,16 @@
 // idle.
 //
 // STICKPOSE_HOSTILE_ACTIONS sets the actions per session (the default is the short run of
-// scripts/test), STICKPOSE_HOSTILE_SEED the seed; a failure prints the seed and the burst.
+// scripts/test), STICKPOSE_HOSTILE_SEED the seed. STICKPOSE_HOSTILE_BURST=n makes a session
+// repeat burst n alone until its actions are spent; a burst is 100 actions, so with
+// STICKPOSE_HOSTILE_ACTIONS=100 it is done once.
+//
+// A failure prints the settings that repeat the session and, within a burst, those that repeat
+// the burst. A burst alone draws what it drew in its session, but it starts from the start-up
+// pose rather than from the one the bursts before it left, and no run repeats the timing: where
+// the burst alone passes, the whole session is the next thing to try.
 #include <cmath>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -38,6 +46,23 @@
 std::uint64_t Seed() {
   const char* v = std::getenv("STICKPOSE_HOSTILE_SEED");
   return v != nullptr ? std::strtoull(v, nullptr, 0) : 0x5EED15;
+}
+
+// The one burst the session is to repeat, if it is asked for one.
+std::optional<int> OnlyBurst() {
+  const char* v = std::getenv("STICKPOSE_HOSTILE_BURST");
+  if (v == nullptr) return std::nullopt;
+  return std::max(0, std::atoi(v));
+}
+
+// The settings under which a session draws the same again, ready to put before the command. The
+// resizes are among them, since they decide what some of the drawn numbers do.
+std::string Settings(int actions, std::optional<int> burst) {
+  std::string settings = "STICKPOSE_HOSTILE_SEED=" + std::to_string(Seed()) +
+                         " STICKPOSE_HOSTILE_RESIZES=" + (Resizes() ? "1" : "0") +
+                         " STICKPOSE_HOSTILE_ACTIONS=" + std::to_string(actions);
+  if (burst) settings += " STICKPOSE_HOSTILE_BURST=" + std::to_string(*burst);
+  return settings;
 }
 
 // "Form1", or the readout: two numbers of three significant digits in general format, with the
@@ -309,6 +334,16 @@
     return utime + stime;
   }
 
+  // Seeds the numbers of one burst from the seed, the session's name and the burst alone, so that
+  // the burst can be repeated without the ones before it: how many numbers those drew depended on
+  // what the server answered at the time.
+  void SeedBurst(int burst) {
+    const std::uint64_t seed = Seed() ^ std::hash<std::string>{}(GetParam().Name);
+    std::seed_seq mixed{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        static_cast<std::uint32_t>(burst)};
+    random_.seed(mixed);
+  }
+
   std::mt19937_64 random_;
   std::set<unsigned> buttons_;
   std::set<unsigned> keys_;
@@ -316,8 +351,7 @@
 };
 
 TEST_P(HostileSession, SurvivesAndStaysSane) {
-  const std::uint64_t seed = Seed() ^ std::hash<std::string>{}(GetParam().Name);
-  random_.seed(seed);
+  const std::optional<int> only = OnlyBurst();
   const int actions = ActionsPerSession();
   const int bursts = actions / kBurst;
   OtherWindow();
@@ -327,9 +361,21 @@
   const int settledBurst = bursts / 10;
   long settledKb = 0;
   long peakKb = 0;
+  // Out here it also covers the checks after the last burst.
+  SCOPED_TRACE("the whole session: " + Settings(bursts * kBurst, only));
+  if (only.value_or(0) > 0) {
+    // In its session a later burst begins where Settle leaves the window, not where the program
+    // came up.
+    Settle();
+    std::string why;
+    ASSERT_TRUE(WaitUntil([&] { return PictureSane(why); })) << why;
+  }
   const auto started = Clock::now();
   for (int burst = 0; burst < bursts; ++burst) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", burst " + std::to_string(burst));
+    const int drawn = only.value_or(burst);
+    const std::string time = only ? " (time " + std::to_string(burst + 1) + ")" : "";
+    SCOPED_TRACE("burst " + std::to_string(drawn) + time + " alone: " + Settings(kBurst, drawn));
+    SeedBurst(drawn);
     for (int i = 0; i < kBurst; ++i) Act();
     Settle();
     ASSERT_TRUE(program_->Running()) << "the program died; see " << Log("stickpose");
@@ -350,11 +396,12 @@
   const long ticksBefore = CpuTicks();
   std::this_thread::sleep_for(1s);
   const long idleTicks = CpuTicks() - ticksBefore;
+  const std::string repeated = only ? " (each of them burst " + std::to_string(*only) + ")" : "";
   std::printf(
-      "%s: %d actions in %d bursts, %.1f s; resident %ld kB after burst %d, %ld kB "
+      "%s: %d actions in %d bursts%s, %.1f s; resident %ld kB after burst %d, %ld kB "
       "at the end, peak %ld kB; %ld clock ticks in 1 s idle\n",
-      GetParam().Name, bursts * kBurst, bursts, seconds, settledKb, settledBurst, lastKb, peakKb,
-      idleTicks);
+      GetParam().Name, bursts * kBurst, bursts, repeated.c_str(), seconds, settledKb, settledBurst,
+      lastKb, peakKb, idleTicks);
   // Flat: Qt's caches may still settle a little.
   EXPECT_LT(lastKb - settledKb, 8 * 1024) << "memory grew";
   EXPECT_LE(idleTicks, 1) << "busy while idle";
